The geometry tests run on a device that is never reset, yet in the game a lost device is reset while lakes, terrain sections and their textures stay alive. A geometry that failed to bind or draw after a reset, or lost its vertices, would pass unnoticed. Extend the checks to vertex-buffer geometry, indexed geometry and textured geometry living through a device reset. Each should bind the right objects and draw again afterwards. The static buffers should survive with the vertices written to them, and the count of held device objects should not change. No existing check may be weakened.

The geometry tests follow an object through Bind, Draw, Unbind and destruction, and they compare the device's bound state and its object counts along the way. The device itself stays in one piece throughout. A loss followed by a reset is an ordinary event for the renderer, and it is the one event that separates what a geometry owns from what the device merely had bound.

The rules of a reset are clear from the device's interface. Every binding, state and transform goes back to its default, objects in `Pool::Default` must be released first, and the other objects survive. A static vertex buffer is a managed-pool buffer with a system-memory shadow, so both copies should still be there afterwards. A render target's texture cannot simply stay. Its resource lets the texture go on the loss and makes one again on the reset, as the texture manager passes on both broadcasts.

That gives three things worth pinning down. A geometry must bind again in full after a reset, because the device has forgotten everything. The buffers it binds must be the same objects with the same contents. A texture must be looked up through its resource at bind time, because a pointer remembered from an earlier Bind may be dead.

The fixture already inherits `LoseAndReset`, which tells the given managers of the loss, resets the device and tells them of the reset. I use it rather than calling `Reset` directly, since a bare reset would find the render target's default-pool texture still held and be refused. That would test the device's rule and say nothing about geometry.

One obstacle is that every test here runs inside a scene, and the headless device records a reset inside a scene as a violation, which the base fixture turns into a failure at the end. Each test would therefore have to close the scene, reset and open the scene again. I put those steps into one fixture helper, `ResetDevice`, next to `Target`, so the order is written down once.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion would leave the helper early with the scene closed, and the fixture's closing `EndScene` would then add a second, misleading failure. With expectations the helper always goes on to `BeginScene`. It also checks that `record_->resets` has grown by one. That field counts successful resets only, so the helper cannot pass without a real reset having taken place.

Only the texture manager is handed to `LoseAndReset`. Static vertex and index buffers are listed by no manager, and these tests make no dynamic buffers, so the two buffer managers should have nothing to release. I infer from this that they hold no default-pool object of their own. If they did, the reset would be refused and the helper would say so at once.

For vertex-buffer geometry the natural place is right after the check that four primitives have been drawn. At that point the lake has 6 vertices as a triangle list, so each draw makes 2 triangles. Today the test goes straight on to remaking the buffer with another layout, and the device never loses its bindings in between. With the reset there, `GetBoundStream(0)` and `GetBoundDeclaration()` must both be null. Then one pass with the hardware buffer and one with the shadow must draw 2 triangles each, so `primitivesDrawn` rises by 4. I read that counter after the reset and compare relative to it, so the check does not depend on what the reset itself does to the record.

The two buffer pointers are read before the reset and compared afterwards. If I only compared the bound stream with `vb->GetHardwareBuffer()` after the reset, a resource that had quietly made a new, empty buffer would still satisfy the check. Holding on to the earlier pointer makes the test state that the managed buffer is kept, which is the whole reason for having a static resource.

Indexed geometry deserves its own case because the index buffer is a separate binding that could be forgotten on its own. Before the reset I take `ib->GetHardwareBuffer()`, and after it `GetBoundIndices()` must be null. The next Bind has to set the stream, the declaration and the indices, so I compare the list of call names since a mark. The mark is taken after `ResetDevice`, because the helper's own calls go into the same record. With 7 indices over 9 vertices, the draw must again carry the arguments 4, 0, 0, 9, 0 and 2, which means 2 triangles with the leftover index dropped. One pass in hardware mode is enough here, as both modes are already covered for the vertex buffer.

The textured case covers the two kinds of texture that behave differently. The cloned texture is a managed copy, so its pointer must be the same after the reset. The render target gets a texture made again, so I ask `target->GetTexture()` afresh and require it to be non-null before binding. I deliberately do not require it to differ from the earlier pointer, because an allocator is free to hand the same address out again. Stage 3 must then hold whatever the target has now. I expect the geometry to read it through the handle it was given, since it keeps a reference on the resource.

The reference counts belong in the same place. Both resources have a count of 2 while the geometry lives, one for the test's handle and one for the geometry's, and a rebind after a reset must not disturb that. The checks after the block, where both counts fall to 1, then also cover a geometry that has been through a reset. I draw once and unbind again, and stages 1 and 3 must end up empty as they did before the reset.

The destruction test is where the written data and the object count meet. It already establishes that the two copies match after `Unlock` and that the geometries hold 8 objects more than before. I read the hardware buffer's bytes, require them to be non-empty because `ReadBytes` gives nothing for an object it does not know, and reset. Afterwards the count must still be `before + 8`, and both the hardware buffer and the shadow must hold those same bytes. The geometries are still bound before their scope ends, so destruction while bound keeps its coverage and now happens on a device that has been reset.

I considered a single new test that builds every kind of geometry and resets once. It would have to repeat most of the construction that these four tests already do, and a failure would say less about which kind broke. Placing the reset where each object is already set up keeps the expected values beside the ones they repeat. The comment at the top of the file also gains a sentence on resets, including the point that marks must be taken after one.

@@ -4,7 +4,9 @@
  * through them, runs it through Bind, Draw and Unbind, and compares the recorded calls and the
  * device's bound state with what it expects. Call positions are taken as marks into the shared
  * record, so the order of statements inside a test matters. Ownership is checked by counting
- * device objects and texture references before and after a geometry's life.
+ * device objects and texture references before and after a geometry's life. Several tests also reset
+ * the device while their geometry is alive; a reset adds calls to the record, so marks for what
+ * follows are taken after it.
  */
 #include "Display/IBResourceMgr.h"
 #include "Display/IndexedRenderableGeometry.h"
@@ -80,6 +82,18 @@
             if (it->name == name)
                 return *it;
         return std::nullopt;
+    }
+    // Takes the device through a loss and a reset between two scenes, as a reset inside a scene is
+    // a violation. The scene is opened again whatever the reset answers, so that TearDown always
+    // has one to close.
+    void ResetDevice()
+    {
+        const std::uint32_t resets = record_->resets;
+        EXPECT_EQ(device_->EndScene(), plat::kOk);
+        // Only the texture manager has to hear of it: no manager lists the static buffers.
+        EXPECT_EQ(LoseAndReset(textures_), plat::kOk);
+        EXPECT_EQ(record_->resets, resets + 1);
+        EXPECT_EQ(device_->BeginScene(), plat::kOk);
     }
     TextureRenderTargetHandle Target()
     {
@@ -125,6 +139,28 @@
     }
     // Two triangles in each of the two passes of the loop.
     EXPECT_EQ(record_->primitivesDrawn, 4u);
+
+    // A reset clears the bindings and keeps the buffers. The pointers are taken before it, so a
+    // buffer that was made anew would be noticed.
+    plat::VertexBuffer* const hardware = vb->GetHardwareBuffer();
+    plat::VertexBuffer* const shadow = vb->GetShadowBuffer();
+    ResetDevice();
+    EXPECT_EQ(device_->GetBoundStream(0), nullptr);
+    EXPECT_EQ(device_->GetBoundDeclaration(), nullptr);
+    EXPECT_EQ(vb->GetHardwareBuffer(), hardware);
+    EXPECT_EQ(vb->GetShadowBuffer(), shadow);
+    const std::uint64_t drawn = record_->primitivesDrawn;
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software);
+        lake.Bind(software, 2);
+        EXPECT_EQ(device_->GetBoundStream(0), software ? shadow : hardware);
+        EXPECT_EQ(device_->GetBoundDeclaration(), lake.GetVertexDeclaration());
+        lake.Draw(0.25f, 2);
+        lake.Unbind();
+    }
+    // Again two triangles in each pass.
+    EXPECT_EQ(record_->primitivesDrawn, drawn + 4);
 
     // Remade with another layout: the old buffer and declaration go, the new ones bind.
     const std::size_t before = device_->CountHeldObjects();
@@ -215,6 +251,24 @@
         EXPECT_EQ(LastCall("DrawIndexedPrimitive")->result, plat::kOk);
     }
 
+    // The indices are a binding of their own: a reset clears them too, and the next Bind has to
+    // set all three again.
+    plat::IndexBuffer* const indices = ib->GetHardwareBuffer();
+    ResetDevice();
+    EXPECT_EQ(device_->GetBoundIndices(), nullptr);
+    EXPECT_EQ(ib->GetHardwareBuffer(), indices);
+    const std::size_t mark = record_->calls.size();
+    section.Bind(false, 2);
+    EXPECT_EQ(device_->GetBoundStream(0), vb->GetHardwareBuffer());
+    EXPECT_EQ(device_->GetBoundIndices(), indices);
+    section.Draw(0.0f, 2);
+    section.Unbind();
+    EXPECT_EQ(Names(CallsSince(mark)),
+              (std::vector<std::string>{"SetStreamSource", "SetVertexDeclaration", "SetIndices",
+                                        "DrawIndexedPrimitive"}));
+    EXPECT_EQ(LastCall("DrawIndexedPrimitive")->args, (std::vector<std::uint64_t>{4, 0, 0, 9, 0, 2}));
+    EXPECT_EQ(LastCall("DrawIndexedPrimitive")->result, plat::kOk);
+
     // 16-bit indices for any other format number.
     section.CreateIndexBuffer(3, 101);
     EXPECT_EQ(section.GetIndexBuffer()->GetIndexSize(), 2u);
@@ -324,6 +378,22 @@
         EXPECT_EQ(unbinds, (std::vector<std::vector<std::uint64_t>>{{1, 0}, {2, 0}, {3, 0}}));
         EXPECT_EQ(device_->GetBoundTexture(1), nullptr);
         EXPECT_EQ(device_->GetBoundTexture(3), nullptr);
+
+        // Over a reset the managed copy keeps its texture, while the target's is made again. The
+        // target is asked anew for its texture, which may or may not have the old address.
+        plat::BaseTexture* const fileTexture = file->GetTexture();
+        ResetDevice();
+        EXPECT_EQ(file->GetTexture(), fileTexture);
+        ASSERT_NE(target->GetTexture(), nullptr);
+        g.Bind(false, 2);
+        EXPECT_EQ(device_->GetBoundTexture(1), fileTexture);
+        EXPECT_EQ(device_->GetBoundTexture(3), target->GetTexture());
+        EXPECT_EQ(file->GetRefCount(), 2);
+        EXPECT_EQ(target->GetRefCount(), 2);
+        g.Draw(0.0f, 2);
+        g.Unbind();
+        EXPECT_EQ(device_->GetBoundTexture(1), nullptr);
+        EXPECT_EQ(device_->GetBoundTexture(3), nullptr);
     }
     // The geometry gave its references back and nothing of its own is left on the device.
     EXPECT_EQ(file->GetRefCount(), 1);
@@ -352,6 +422,15 @@
                   plat::NullDevice::ReadBytes(lake.GetVertexBuffer()->GetShadowBuffer()));
         // Two buffers per static resource and one declaration per geometry.
         EXPECT_EQ(device_->CountHeldObjects(), before + 8);
+        // A reset neither takes any of them away nor adds one, and the vertices stay written in
+        // both copies.
+        const std::vector<std::uint8_t> written =
+            plat::NullDevice::ReadBytes(lake.GetVertexBuffer()->GetHardwareBuffer());
+        EXPECT_FALSE(written.empty());
+        ResetDevice();
+        EXPECT_EQ(device_->CountHeldObjects(), before + 8);
+        EXPECT_EQ(plat::NullDevice::ReadBytes(lake.GetVertexBuffer()->GetHardwareBuffer()), written);
+        EXPECT_EQ(plat::NullDevice::ReadBytes(lake.GetVertexBuffer()->GetShadowBuffer()), written);
         // Neither is unbound before the scope ends, one bound from its hardware buffers and the
         // other from its shadow buffer, so the final count also covers destruction without Unbind.
         section.Bind(false, 2);
